The MemoryBlock tests check a held block less strictly than an empty one. Some cases look only at `size` after a successful `Allocate`, the constructor with a valid count is tried with 100 bytes alone, and no case puts data into a block, frees it and then checks that the next block reads as zero. Please make the tests confirm the full holding state at several sizes, after a failed constructor or a failed resize, and after freeing a used block. A held block should also be shown to survive a bad count. Callers rely on these promises.

The header comment of these tests names two states for a `MemoryBlock`: empty, with everything null or zero, and holding, with both pointers set and `size` equal to the count asked for. The empty state is checked through `ExpectEmpty`. The holding state has no such single check, so each test spells out as much of it as its author thought of, and the amounts differ.

The gap shows in two places. After the failed first attempt, the retry with `Allocate(100)` is followed only by a comparison of `size` with 100. After the resize to 1000, the test compares `size` with 1000 and then writes to `block.data[999]`. Neither looks at `handle`, and neither checks that the fresh bytes are zero, although the class promises a zero-filled block.

The range of sizes is narrow as well. `ConstructorWithCountHoldsZeroFilledBlock` does check the whole holding state, but for a count of 100 and no other. The bad counts already run as a parameterised suite over 0, -1, -100 and `INT32_MIN`, so the refused side of the boundary is covered while its neighbour, a count of 1, deserves the same attention.

The most interesting gap is reuse. `FreeTwiceIsHarmlessAndAllocateWorksAgain` checks that the 32 bytes it allocates after `Free` are zero, but nothing there fills the earlier block with other values. An allocator that hands back the same memory without clearing it could then pass, because the old bytes were zero too. The check only means something if the first block is dirty when it goes back.

I want one helper, `ExpectHoldsZeroBytes`, that takes the block and the expected count. It checks `handle`, `data` and `size` and then passes the block to `ExpectZeroBytes`. Repeating the four checks in each test would also work, but that is how the present differences came about. Putting the field checks into `ExpectZeroBytes` itself would be wrong, since it takes no expected count and has no way to tell a right `size` from a wrong one.

The field checks in the helper have to be fatal. `ExpectZeroBytes` loops up to `block.size` and reads through `block.data`, so a null pointer beside a nonzero size would crash the test program instead of reporting a failure. An `ASSERT_` in a helper returns from that helper only, though, and the calling test goes on. Where the caller writes to the block afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For sizes I add a suite, `MemoryBlockGoodCount`, shaped like the bad-count one. It runs over 1, 7, 100, 4096 and 65537. The existing constructor case moves into it, and because 100 stays among the values, every check that case makes today is still made. `Allocate` gets the same treatment from an empty object, so both ways of obtaining a block are held to one standard.

`Clear` belongs in that suite too, since a version that zeroes only part of the block is a mistake that depends on the size. The case fills all `GetParam()` bytes with 0xFF, calls `Clear` and expects the full holding state. The fill is needed because a fresh block is already zero. `std::memset` takes a `std::size_t`, so I convert the signed parameter explicitly; every value in this suite is positive, which makes the conversion safe.

Take a count of 1 as an example. At present the valid-count constructor case never sees it, so an `Allocate` that wrongly refused everything below 2 would get past that case. In the new suite, the constructor given 1 has to leave non-null pointers, a `size` of 1 and `data[0]` equal to 0. The faulty version would fail at the first check, on `handle`.

For reuse, suppose `LocalAllocZeroed` returned recycled memory as it found it. Today the 32-byte block in the free-twice test could still read as zero. In the new case a 64-byte block is filled with 0xFF and freed, and then 32, 64 or 128 bytes are requested. If the allocator recycles that memory uncleared, `ExpectZeroBytes` stops at a byte of 255. Reuse is up to the allocator, so the case cannot force it; three sizes give it more chances, and `SCOPED_TRACE` says which one failed.

A bad count on a held block is a separate situation. The case just before the instantiation ends with `ExpectEmpty(block)`, so it concerns an object that holds nothing. The class says a refused `Allocate` changes nothing, so I give an 8-byte block the contents 'x', pass each bad count and expect the same handle, data pointer, size and contents. This would catch an implementation that releases or resets the fields before it validates the count.

The failure hook allows two more paths to be followed to the end. `FailNthAllocation(1)` makes the next allocation fail and fires once, as the comment in the retry test already relies on. After a constructor whose allocation failed, the object should be an ordinary empty one, so a following `Allocate(100)` must succeed and give a full holding state. The present test stops at `ExpectEmpty(block)`.

The other path is a resize that fails halfway. Changing the size means `Free` and then `Allocate`, so when the second step fails, the old block is already gone. The new case arms the hook after `Free`, expects `Allocate(1000)` to return false and the object to be empty, and then allocates 10 bytes again. That pins down a consequence a caller could easily overlook. Arming the hook after the constructor matters, because otherwise the constructor's own allocation would use up the failure.

All of these expectations follow from what the `MemoryBlock` and platform headers promise, so they should pass with the library as it stands, although I still have to run them on both backends. The largest block is 65537 bytes and is read byte by byte, which should cost very little. I also extend the header comment to say that a block is expected to read as zero after every successful allocation, because that is now a rule the tests apply throughout.

@@ -4,7 +4,8 @@
  * through the constructor, Allocate, Clear and Free and then read its fields directly. Allocate
  * works only from the empty state, so a held block changes size by going through Free first. The
  * allocation failure count in support::platform is shared by the tests, and the fixture resets it
- * after each one.
+ * after each one. A block is expected to read as zero after every successful allocation, whatever
+ * its size and whatever the block freed before it held.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   for (std::int32_t i = 0; i < block.size; ++i) {
     ASSERT_EQ(block.data[i], 0) << "byte " << i;
   }
+}
+
+// The holding state as an allocation leaves it. The field checks are fatal, so that the bytes are
+// read only through a pointer and a size already found right.
+void ExpectHoldsZeroBytes(const MemoryBlock& block, std::int32_t bytes) {
+  ASSERT_NE(block.handle, nullptr);
+  ASSERT_NE(block.data, nullptr);
+  ASSERT_EQ(block.size, bytes);
+  ExpectZeroBytes(block);
 }
 
 class MemoryBlockTest : public ::testing::Test {
@@ -57,16 +67,51 @@
   ExpectEmpty(block);
 }
 
+TEST_P(MemoryBlockBadCount, AllocateOnHeldBlockRefusesAndKeepsIt) {
+  MemoryBlock block(8);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsZeroBytes(block, 8));
+  std::memset(block.data, 'x', 8);
+  void* handle = block.handle;
+  std::uint8_t* data = block.data;
+
+  EXPECT_FALSE(block.Allocate(GetParam()));
+
+  EXPECT_EQ(block.handle, handle);
+  ASSERT_EQ(block.data, data);
+  EXPECT_EQ(block.size, 8);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(block.data[i], 'x') << "byte " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, MemoryBlockBadCount,
                          ::testing::Values(0, -1, -100, INT32_MIN));
 
-TEST_F(MemoryBlockTest, ConstructorWithCountHoldsZeroFilledBlock) {
-  MemoryBlock block(100);
-  ASSERT_NE(block.handle, nullptr);
-  ASSERT_NE(block.data, nullptr);
-  EXPECT_EQ(block.size, 100);
-  ExpectZeroBytes(block);
-}
+class MemoryBlockGoodCount : public MemoryBlockTest,
+                             public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(MemoryBlockGoodCount, ConstructorHoldsZeroFilledBlock) {
+  MemoryBlock block(GetParam());
+  ExpectHoldsZeroBytes(block, GetParam());
+}
+
+TEST_P(MemoryBlockGoodCount, AllocateHoldsZeroFilledBlock) {
+  MemoryBlock block;
+  EXPECT_TRUE(block.Allocate(GetParam()));
+  ExpectHoldsZeroBytes(block, GetParam());
+}
+
+TEST_P(MemoryBlockGoodCount, ClearZeroesEveryByte) {
+  MemoryBlock block(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsZeroBytes(block, GetParam()));
+  std::memset(block.data, 0xFF, static_cast<std::size_t>(GetParam()));
+  block.Clear();
+  ExpectHoldsZeroBytes(block, GetParam());
+}
+
+// 1 is the smallest count that is not refused.
+INSTANTIATE_TEST_SUITE_P(OneAndUp, MemoryBlockGoodCount,
+                         ::testing::Values(1, 7, 100, 4096, 65537));
 
 TEST_F(MemoryBlockTest, ConstructorWhoseAllocationFailsGivesEmptyObject) {
   // Armed right before the constructor so that the block's own allocation is the first one
@@ -75,6 +120,9 @@
   support::platform::FailNthAllocation(1);
   MemoryBlock block(100);
   ExpectEmpty(block);
+  // The object is an ordinary empty one, so it can still take a block once memory is there.
+  EXPECT_TRUE(block.Allocate(100));
+  ExpectHoldsZeroBytes(block, 100);
 }
 
 TEST_F(MemoryBlockTest, FailedAllocateLeavesEmptyObjectThatCanAllocateLater) {
@@ -84,7 +132,7 @@
   ExpectEmpty(block);
   // The armed failure is used up by the first attempt, so this call succeeds without disarming it.
   EXPECT_TRUE(block.Allocate(100));
-  EXPECT_EQ(block.size, 100);
+  ExpectHoldsZeroBytes(block, 100);
 }
 
 TEST_F(MemoryBlockTest, SecondAllocateIsRefusedAndKeepsBlockSizeAndContents) {
@@ -136,9 +184,21 @@
   block.Free();
   ExpectEmpty(block);
   ASSERT_TRUE(block.Allocate(32));
-  EXPECT_EQ(block.size, 32);
-  EXPECT_NE(block.handle, nullptr);
-  ExpectZeroBytes(block);
+  ExpectHoldsZeroBytes(block, 32);
+}
+
+TEST_F(MemoryBlockTest, AllocateAfterFreeShowsNothingOfTheOldBlock) {
+  // The allocator may hand out the freed memory again, so the old block is filled before it goes.
+  // Whether it does may depend on the size: a smaller, an equal and a larger block are tried.
+  for (std::int32_t bytes : {32, 64, 128}) {
+    SCOPED_TRACE(bytes);
+    MemoryBlock block(64);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsZeroBytes(block, 64));
+    std::memset(block.data, 0xFF, 64);
+    block.Free();
+    EXPECT_TRUE(block.Allocate(bytes));
+    ExpectHoldsZeroBytes(block, bytes);
+  }
 }
 
 TEST_F(MemoryBlockTest, ResizingMeansFreeThenAllocate) {
@@ -146,8 +206,19 @@
   ASSERT_FALSE(block.Allocate(1000));
   block.Free();
   ASSERT_TRUE(block.Allocate(1000));
-  EXPECT_EQ(block.size, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsZeroBytes(block, 1000));
   block.data[999] = 1;  // the whole new size is usable
 }
 
+TEST_F(MemoryBlockTest, ResizingWhoseAllocationFailsLeavesEmptyObject) {
+  MemoryBlock block(10);
+  block.Free();
+  support::platform::FailNthAllocation(1);
+  EXPECT_FALSE(block.Allocate(1000));
+  // Free has already released the old block, so there is nothing to fall back on.
+  ExpectEmpty(block);
+  EXPECT_TRUE(block.Allocate(10));
+  ExpectHoldsZeroBytes(block, 10);
+}
+
 }  // namespace
